The function dialog takes the caller's choice of whether expressions refer to functions by name or by number, but the fixture always asks for numbers. Cover both choices through the expression builder opened from the dialog, so that a lost choice is noticed.

The fixture's run passes a literal false as the last argument of ExecuteFunkceDlg. That argument is byName, which the dialog keeps for the expression builder. Every test that goes through run therefore opens the dialog with references by number, and none of them can ask for the other setting. If the dialog dropped the flag on its way to the builder, or always handed over false, these tests would still pass.

I give run a second parameter, byName, with false as its default. Existing calls then compile unchanged and still open the dialog as they do now. Calling ExecuteFunkceDlg directly in a new test would also work, but it would repeat the registration of the modal action and the group count that run already holds. I could check the state of the builder's CBPodle box instead, but the inserted reference is what ends up in an expression, so I compare that text.

The new test opens the builder with SpeedButton1, clears its edit, selects the only function and calls LBClick and then LBDblClick. The function is named Suma, a plain word that no other function shares, so the name gives the builder no reason to fall back to a number. With byName true I expect "@Suma". With false I expect "@1", because numbered references count from 1 and the function has index 0. Under the present run, only the second of these can be requested at all.

The reference is copied into a local string and compared after run returns, so a builder that never opens leaves the string empty and fails the comparison. Neither action clicks a button to close its dialog, because whenModal rejects a dialog that is still visible when its action ends. The function is therefore not changed by the first row, and both rows start from the same report. Clearing the edit first matters too: otherwise the function's stored expression would be mixed with the inserted reference.

@@ -54,12 +54,13 @@
         function = report.Funkce.Add(std::make_unique<TRadekFunkce>(1));
         function->SetParams(sampleParams());
     }
-    // Runs the dialog over the function with two groups; `action` ends it.
-    int run(std::function<void(TFunkceDlg &)> action)
+    // Runs the dialog over the function with two groups; `action` ends it. `byName` asks for
+    // references by name in the builder.
+    int run(std::function<void(TFunkceDlg &)> action, bool byName = false)
     {
         // Must come before the call below, which does not return until the dialog has closed.
         whenModal<TFunkceDlg>(std::move(action));
-        return ExecuteFunkceDlg(nullptr, &report, &report.Funkce, function, 2, false);
+        return ExecuteFunkceDlg(nullptr, &report, &report.Funkce, function, 2, byName);
     }
 
     TestReport report;
@@ -231,6 +232,31 @@
     }
 }
 
+TEST_F(FunctionDialog, TheBuilderRefersToFunctionsAsTheCallAsks)
+{
+    // Suma is a plain and unique name, so the call's choice alone decides which reference goes in.
+    const struct {
+        bool byName;
+        const char *expected;
+    } cases[] = {{true, "@Suma"}, {false, "@1"}};
+    for (const auto &c : cases) {
+        QString reference; // stays empty if the builder never opens
+        run(
+            [&](TFunkceDlg &dialog) {
+                whenModal<TSest_FnEditVyraz>([&](TSest_FnEditVyraz &builder) {
+                    builder.EditVyraz->clear();
+                    builder.LBFunkce->setCurrentRow(0);
+                    builder.LBClick(builder.LBFunkce);
+                    builder.LBDblClick();
+                    reference = builder.EditVyraz->text();
+                });
+                QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton);
+            },
+            c.byName);
+        EXPECT_EQ(reference, c.expected);
+    }
+}
+
 TEST_F(FunctionDialog, ExpressionsStopAtTheEvaluatorsLimit)
 {
     run([](TFunkceDlg &dialog) {
